The wait tests accept incomplete answers. Some check only the event mask of a completed wait, and the wait ended by a mask of 0 is checked only for having ended. A port that returned the wrong status or byte count there would still pass. Successful waits should be held to the full answer: success, four bytes and the exact events. We also want coverage for a mask of several events, for events outside the mask, for RXFLAG when data lacks the event character, and for a new mask really replacing the old one.

A WAIT_ON_MASK request that succeeds has three parts to its answer: the status, the byte count in `information`, and the event mask in the output. An application depends on all three. The tests are uneven about this. The loop over the event table checks all of them, and so does the test that replaces a mask. The `PreserveEventWord` test and the wait after a cancel check only that the request ended and that `As<ULONG>()` gives `SERIAL_EV_RXCHAR`. The wait that a mask of 0 ends is checked with `ASSERT_TRUE(Wait(w))` and nothing else.

The gap is real because `As` is lenient by design: output shorter than the requested type leaves the remaining bytes zero. Suppose the port completes the `PreserveEventWord` wait with a single output byte, 0x01. `As<ULONG>()` then yields 1, which is the value of `SERIAL_EV_RXCHAR`, and the present lines pass. An application that reads four bytes would get a malformed answer. Once `information` is compared with 4 as well, the same answer fails.

The mask of 0 is similar. If `Mask(0)` ended the pending wait with `STATUS_CANCELLED`, the present lines would still be satisfied, because `Wait` returns true for any completion. The test that changes the mask to `SERIAL_EV_DSR` already spells out the rule: success with four bytes of zero tells the application that the mask changed. I expect that rule for a mask of 0 too, since both go through the same request and the device has one `SetWaitMask` for them, which probably does not treat 0 specially in this respect.

Adding the missing comparisons by hand at each place would work, but it is how the tests came to differ in the first place. I prefer one helper on the `WaitTest` fixture, `ExpectEvents`, which takes the wait and the expected events, brings the wait to its end and checks the three parts. A test then cannot check half an answer by accident, and the expected events stand out in each test. The value 0 covers a wait that a new mask ended, so that case needs no second helper.

A helper in this test framework has one trap: a fatal assertion inside it returns only from the helper, not from the test. The loop must not go on to the next event with a wait still open, because the next mask would end that wait with no event, and the later results could then mislead. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when a wait does not complete. The fields of the result are also safe to read only after `done` is seen as true, so the helper's own `ASSERT_TRUE(Wait(w))` has to come first.

Failure messages need some care too. The loop appends `e.name` to each check today, and a shared helper does not know that name. `SCOPED_TRACE` restores it for every failure the helper reports. I do the same in the `PreserveEventWord` loop, so that a failure says which setting was running. In the tests without a loop, a failed comparison points at the helper's line, but the test's name is enough to find the single call or the two calls in it.

The second need is coverage of the mask itself. The loop always expects exactly `e.mask`, so a port that simply echoed the mask it was given would satisfy it. The one mask with several events in these lines, CTS, DSR, RLSD and RING together, belongs to the engine-ready check, where no event is supposed to complete the wait. I want a wait for CTS, DSR and RLSD in which only DSR drops. The combined mask is 0x38 and the right answer is 0x10, so an echo is caught immediately.

The opposite direction matters as much. With a mask of CTS alone, a received byte, a DSR drop and a carrier change must each leave the wait pending, and a later CTS drop must complete it with CTS and nothing more. Checking `Pending` after each event, with its name in the message, shows which event leaked through. The last step proves two further things: the wait is still alive after being passed over three times, and the passed-over events are not accumulated into its answer. The port's modem-status image starts at 0x30, so CTS and DSR are up and dropping them is a genuine change.

RXFLAG deserves its own case because its condition depends on the data and not merely on data arriving. With 'z' as the event character, the bytes "xy" must leave an RXFLAG wait pending, and a following "z" must complete it. A port that raised RXFLAG for any received byte would end the wait too early and be caught at the first step. Each test has its own session, so this one has to set the characters itself.

The test for a replaced mask stops once the old wait has ended, so it says nothing about what the new mask does. I extend it by reading the mask back, which must give `SERIAL_EV_DSR`, and by starting another wait. A received byte, which the old RXCHAR mask would have accepted, must leave that wait pending, while a DSR drop must complete it. A port that merged the new mask into the old one would fail both at the read-back and at the byte.

In the `PreserveEventWord` loop both branches finish with the same expectation, and only the way there differs. With the setting at 0, the wait is first pending and then gets the bytes "late"; with 1, the bytes "early" complete it. Moving the shared ending behind the branch makes that difference plain, and the pending check of the 0 case stays as it is. The wait after a cancel likewise keeps its meaning and gains the status and byte count.

I deliberately leave some expectations out. I do not assert what a second wait sees after a first one has consumed an event under the same mask, nor whether RXCHAR and RXFLAG arrive together in one answer. These depend on when the port raises and clears its event word, and that would have to be checked in the wait engine before a test fixes it. The new cases therefore complete at most one wait with an event per mask setting.

Nothing outside the tests needs to change. The cases rely on `Modem`, `SendToPort`, `Pending` and `Wait` as the support header already offers them, and on the manual clock that `Pending` settles before it looks at the request, so a wait is not called pending merely because its completion has not run yet. No existing check gets weaker: every comparison made today is still made, either directly or inside `ExpectEvents`.

@@ -15,6 +15,16 @@
   }
   NTSTATUS Mask(ULONG mask) { return app_.Set(IOCTL_SERIAL_SET_WAIT_MASK, mask); }
   ResultRef WaitOn() { return app_.Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, 4); }
+  // Brings the wait to its end and checks the whole answer: success, the four bytes of the mask,
+  // and exactly these events. 0 stands for a wait that a new mask ended. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a wait that stays open ends the test and not just this
+  // function.
+  void ExpectEvents(const ResultRef& w, ULONG events) {
+    ASSERT_TRUE(Wait(w));
+    EXPECT_EQ(w->status, STATUS_SUCCESS);
+    EXPECT_EQ(w->information, 4u);
+    EXPECT_EQ(w->As<ULONG>(), events);
+  }
 };
 
 TEST_F(WaitTest, EachEventCompletesAWaitForIt) {
@@ -47,10 +57,8 @@
     // react to them.
     EXPECT_TRUE(Pending(w)) << e.name;
     e.raise();
-    ASSERT_TRUE(Wait(w)) << e.name;
-    EXPECT_EQ(w->status, STATUS_SUCCESS) << e.name;
-    EXPECT_EQ(w->information, 4u) << e.name;
-    EXPECT_EQ(w->As<ULONG>(), e.mask) << e.name;
+    SCOPED_TRACE(e.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(w, e.mask));
   }
   // The redirector's engine-ready line is no modem event.
   ASSERT_EQ(Mask(SERIAL_EV_CTS | SERIAL_EV_DSR | SERIAL_EV_RLSD | SERIAL_EV_RING), STATUS_SUCCESS);
@@ -63,7 +71,42 @@
   EXPECT_EQ(app_.Get<ULONG>(IOCTL_SERIAL_GET_MODEMSTATUS), before & ~0x0Fu);
   // A mask of 0 ends the wait that no event completed.
   ASSERT_EQ(Mask(0), STATUS_SUCCESS);
-  ASSERT_TRUE(Wait(w));
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(w, 0));
+}
+
+TEST_F(WaitTest, AWaitForSeveralEventsReportsTheOneThatCame) {
+  ASSERT_EQ(Mask(SERIAL_EV_CTS | SERIAL_EV_DSR | SERIAL_EV_RLSD), STATUS_SUCCESS);
+  auto w = WaitOn();
+  EXPECT_TRUE(Pending(w));
+  redirector_->Modem(0, LINE_DSR);
+  // The answer names the line that changed. It does not repeat the mask.
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(w, SERIAL_EV_DSR));
+}
+
+TEST_F(WaitTest, EventsOutsideTheMaskLeaveTheWaitPending) {
+  ASSERT_EQ(Mask(SERIAL_EV_CTS), STATUS_SUCCESS);
+  auto w = WaitOn();
+  // Each of these raises an event, as the table above shows, but none that the mask asks for.
+  redirector_->SendToPort("a");
+  EXPECT_TRUE(Pending(w)) << "RXCHAR";
+  redirector_->Modem(0, LINE_DSR);
+  EXPECT_TRUE(Pending(w)) << "DSR";
+  redirector_->Modem(LINE_CD, LINE_CD);
+  EXPECT_TRUE(Pending(w)) << "RLSD";
+  // The same wait still takes its own event, and the earlier ones are not added to the answer.
+  redirector_->Modem(0, LINE_CTS);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(w, SERIAL_EV_CTS));
+}
+
+TEST_F(WaitTest, RxFlagWaitsForTheEventCharacter) {
+  ASSERT_EQ(app_.Set(IOCTL_SERIAL_SET_CHARS, SERIAL_CHARS{0, 0, 0, 'z', 0x11, 0x13}), STATUS_SUCCESS);
+  ASSERT_EQ(Mask(SERIAL_EV_RXFLAG), STATUS_SUCCESS);
+  auto w = WaitOn();
+  // Data without the event character is no RXFLAG event.
+  redirector_->SendToPort("xy");
+  EXPECT_TRUE(Pending(w));
+  redirector_->SendToPort("z");
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(w, SERIAL_EV_RXFLAG));
 }
 
 TEST_F(WaitTest, ANewMaskEndsThePendingWaitWithNoEvent) {
@@ -75,12 +118,17 @@
   ASSERT_TRUE(Wait(second));
   EXPECT_EQ(second->status, STATUS_INVALID_PARAMETER);
   ASSERT_EQ(Mask(SERIAL_EV_DSR), STATUS_SUCCESS);
-  ASSERT_TRUE(Wait(w));
-  EXPECT_EQ(w->status, STATUS_SUCCESS);
-  EXPECT_EQ(w->information, 4u);
   // Success with four bytes of zero tells the application that the mask changed, not that an event
   // came.
-  EXPECT_EQ(w->As<ULONG>(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(w, 0));
+  // The new mask replaces the old one and is not merged with it: a received byte no longer ends a
+  // wait, a DSR change does.
+  EXPECT_EQ(app_.Get<ULONG>(IOCTL_SERIAL_GET_WAIT_MASK), SERIAL_EV_DSR);
+  auto next = WaitOn();
+  redirector_->SendToPort("a");
+  EXPECT_TRUE(Pending(next));
+  redirector_->Modem(0, LINE_DSR);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(next, SERIAL_EV_DSR));
 }
 
 TEST_F(WaitTest, PreserveEventWordKeepsEventsThatCameBeforeTheWait) {
@@ -95,15 +143,13 @@
     redirector_->SendToPort("early");
     clk::Settle();
     auto w = WaitOn();
-    if (preserve != 0) {
-      ASSERT_TRUE(Wait(w));
-      EXPECT_EQ(w->As<ULONG>(), SERIAL_EV_RXCHAR);
-    } else {
+    SCOPED_TRACE(::testing::Message() << "PreserveEventWord " << preserve);
+    if (preserve == 0) {
       EXPECT_TRUE(Pending(w));
       redirector_->SendToPort("late");
-      ASSERT_TRUE(Wait(w));
-      EXPECT_EQ(w->As<ULONG>(), SERIAL_EV_RXCHAR);
     }
+    // The answer is the same for both settings. They differ in the bytes that brought it.
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(w, SERIAL_EV_RXCHAR));
   }
 }
 
@@ -132,8 +178,7 @@
   // and kept the mask.
   auto again = WaitOn();
   redirector_->SendToPort("x");
-  ASSERT_TRUE(Wait(again));
-  EXPECT_EQ(again->As<ULONG>(), SERIAL_EV_RXCHAR);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(again, SERIAL_EV_RXCHAR));
 }
 
 }  // namespace
